The Base64 tests check binary data mostly by encoding it and decoding it again, so a mistake made the same way in both directions passes unnoticed. The RFC vectors do not help, because their data is plain lower-case ASCII. I want the text codec, the byte codec and the Cnv wrappers held to fixed expected Base64 for binary data: the whole alphabet, zero bytes, 0xFF, and the five bytes Windows-1252 leaves undefined. Encoding a given number of bytes should also be checked at each count of a binary sample. The existing checks must stay. Stored data and peers depend on these exact texts.

The comment at the head of the tests says how the work is divided today: the RFC table feeds the tests of both decoders, and the 256-byte array drives the round trips. Those two sources are good at different things, and there is a hole between them. The RFC table has fixed answers but tame data. The array has difficult data but no fixed answers.

The round trip in the Base64ABytes tests shows the hole. It passes all 256 byte values to BytesABase64, gives the result to Base64ABytes and compares the outcome with the input. That proves the two functions are inverses of each other. It does not prove that the text between them is standard Base64, and that text is what a peer or a stored record actually holds.

A concrete fault makes this clear. Suppose the encoder and the decoder both exchange "+" and "/". The bytes FB EF BE consist of four six-bit groups of value 62, so their correct text is "++++". The faulty encoder writes "////", the faulty decoder reads each "/" as 62, and the original three bytes come back. The round trip passes, although no other program could read that text correctly.

The RFC rows cannot catch this, because their data is lower-case ASCII, as in "foobar" with "Zm9vYmFy". The wrapper test does compare one binary value with a fixed text, "AAGr/w==", which contains a slash but no plus sign. The mapping test checks every index against its character through CaracterBase64 and IndiceBase64. Whether the byte codec uses those two functions still has to be checked, so I do not want to rely on it.

What I need is therefore a second table of fixed vectors whose data is binary. I write the data as upper-case hex, because a zero byte inside a plain C string would end it early and because long runs of escapes are hard to review. QByteArray::fromHex turns the hex into bytes, and Qt is already in use here. Upper case matters too, since CnvHexDeBytes gives upper-case digits and its result can then be compared with the same column.

I considered computing the expected text with QByteArray::toBase64, which would cover any input with no table at all. However, the functions under test may well be built on that same call, and the comparison would then prove nothing. I also considered writing out the Base64 of the 256-byte array, but that is a literal of several hundred characters that nobody can check by eye.

A better large vector is the one whose Base64 is the alphabet itself. Sixty-four characters of six bits are 48 bytes, and the group that starts at index 0 is 00 10 83, which encodes to "ABCD". This vector uses each index exactly once and in order, so a wrong or exchanged character shows up at its own position in the failure message. Its expected value is also a string that any reader recognises.

The short rows cover what the long one does not. 00 and 0000 must give "AA==" and "AAA=", so a zero byte counts as data. FF, FFFF and FFFFFF give "/w==", "//8=" and "////", which exercises the highest bits with all three endings of a last group. FBEFBE gives "++++". Together with the alphabet row they would expose the exchanged characters described above in either direction.

The text codec needs its own rows, because its characters stand for Windows-1252 bytes. The code page leaves 81, 8D, 8F, 90 and 9D undefined, and the conversion turns them into control characters of the same value. I put them in two rows, 818D with "gY0=" and 8F909D with "j5Cd", and 80 with "gA==" is the euro. The new text test builds each text with fromCp1252, expects CodificaBase64 to write the unpadded form, and expects DecodificaBase64 to read both the padded and the unpadded form.

The byte codec test goes through the same rows with the other conversion. There BytesATexto takes each byte as the code point of the same number, so TextoABase64 must give the same padded text as BytesABase64. Base64ABytes must return the bytes, and Base64ATexto must return the text. I assert ok() before I read either result, because reading the value of a failed Result would throw and hide which vector caused the failure. No row is empty, so the refusal of an empty input does not get in the way.

CodificaBytesBase64 deserves more than whole vectors, because its particular job is to stop in the middle of the data. With the alphabet bytes the expected text of any count follows from the alphabet. Group k starts at index i = 4k, and a whole number of groups gives the first i characters. One byte more gives character i, then a character that keeps only the top two bits of index i + 1, and two pads. Two bytes more keep the top four bits of index i + 2 and leave one pad.

Two counts show that the arithmetic is right. For count 2 the bytes are 00 10, k is 0, and the expected text is "AB", then the character at 2 & 0x3C, which is "A", then "=", so "ABA=". For count 46 the last byte is F3 and k is 15. The final group is then "8", the character at 61 & 0x30, which is "w", and "==". An encoder that let bits of the next byte leak into the last character would write "9" instead of "w", and this test would report it at count 46.

The wrappers need only a short loop. For each row CnvHexDeBytes and CnvBase64DeBytes must give the two columns, and CnvBytesDeHex and CnvBytesDeBase64 must give the bytes back. The wrappers answer malformed input with an empty array and no reason, so a valid row that they wrongly refuse fails the comparison as well. The header describes them as serving digests, signatures, seals and serial numbers, which are binary data of exactly this kind.

Two smaller things follow from this. The mapping test holds its own copy of the alphabet, and with a second use of the same 64 characters one shared constant is better, while its checks stay as they are. The head comment also has to mention the new table and say why it exists beside the round trips. I keep the round trips, since they cover all 256 byte values, which the vectors do not. I expect each new check to hold for the present program, because the values follow from RFC 4648 and from the behaviour that the headers state.

@@ -2,8 +2,10 @@
  * Checks the Base64, byte-and-text and XML escaping helpers against fixed vectors and round trips.
  * Two decoders with opposite rules are held apart: DecodificaBase64 returns plain text, skips
  * white space and accepts missing padding, while Base64ABytes returns a result and refuses both.
- * The RFC table feeds the tests of both, and the 256-byte array drives the round trips, so that a
- * byte changed by a code page or a signed char shows up.
+ * The RFC table feeds the tests of both. Its data is lower-case ASCII, so a second table sets
+ * binary data beside its expected Base64: an error made alike in both directions, which a round
+ * trip cannot see, fails there. The 256-byte array drives the round trips, so that a byte changed
+ * by a code page or a signed char shows up.
  */
 #include "platform/text/Base64.h"
 
@@ -43,6 +45,35 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+};
+
+// The standard alphabet, and the 48 bytes whose Base64 is that very text: every index from 0 to 63
+// appears once and in order, so a wrong character is found at its own position.
+const char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHexAlfabeto[] = "00108310518720928B30D38F41149351559761969B71D79F"
+                            "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF";
+
+// Binary data, which the RFC vectors lack. It is spelled as upper-case hex, so that a zero byte
+// does not end the literal.
+struct VectorHex {
+    const char *hex;
+    const char *base64;
+};
+const VectorHex kBytesBase64[] = {
+    // Zero bytes are data.
+    {"00", "AA=="},
+    {"0000", "AAA="},
+    // The euro of Windows-1252, then the five bytes that code page leaves undefined.
+    {"80", "gA=="},
+    {"818D", "gY0="},
+    {"8F909D", "j5Cd"},
+    // All bits set, with each ending of the last group.
+    {"FF", "/w=="},
+    {"FFFF", "//8="},
+    {"FFFFFF", "////"},
+    // Index 62 four times.
+    {"FBEFBE", "++++"},
+    {kHexAlfabeto, kAlfabeto},
 };
 
 QString sinRelleno(const char *b64)
@@ -130,10 +161,20 @@
               platform::text::TextoABase64(u8("\xC3\xB1")).remove(QLatin1Char('=')));
 }
 
+TEST(Base64, textCodecMatchesTheByteVectors)
+{
+    // The text codec sees the bytes as Windows-1252 characters, and its encoder writes no padding.
+    for (const auto &v : kBytesBase64) {
+        const QString texto = platform::text::fromCp1252(QByteArray::fromHex(v.hex));
+        EXPECT_EQ(CodificaBase64(texto), sinRelleno(v.base64)) << v.hex;
+        EXPECT_EQ(DecodificaBase64(QString::fromLatin1(v.base64)), texto) << v.hex;
+        EXPECT_EQ(DecodificaBase64(sinRelleno(v.base64)), texto) << v.hex;
+    }
+}
+
 TEST(CaracterBase64, mapsIndexesBothWays)
 {
-    const QString alfabeto =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QString alfabeto = QString::fromLatin1(kAlfabeto);
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(platform::text::CaracterBase64(k), alfabeto.mid(k, 1)) << k;
         EXPECT_EQ(platform::text::IndiceBase64(alfabeto.mid(k, 1)), k) << k;
@@ -164,6 +205,25 @@
     EXPECT_EQ(Base64ABytes(QStringLiteral("QQ==")).valueOr("x"), QByteArray("A"));
     const QByteArray bytes = todosLosBytes();
     EXPECT_EQ(Base64ABytes(platform::text::BytesABase64(bytes)).valueOr("x"), bytes);
+}
+
+TEST(Base64ABytes, decodesTheByteVectors)
+{
+    // Here a character is the byte of the same number, so the text forms must agree with the byte
+    // forms on every vector.
+    for (const auto &v : kBytesBase64) {
+        const QByteArray bytes = QByteArray::fromHex(v.hex);
+        const QString texto = platform::text::BytesATexto(bytes);
+        const QString base64 = QString::fromLatin1(v.base64);
+        EXPECT_EQ(platform::text::BytesABase64(bytes), base64) << v.hex;
+        EXPECT_EQ(platform::text::TextoABase64(texto), base64) << v.hex;
+        const auto b = Base64ABytes(base64);
+        ASSERT_TRUE(b.ok()) << v.hex;
+        EXPECT_EQ(*b, bytes) << v.hex;
+        const auto t = Base64ATexto(base64);
+        ASSERT_TRUE(t.ok()) << v.hex;
+        EXPECT_EQ(*t, texto) << v.hex;
+    }
 }
 
 TEST(Base64ABytes, refusesMalformedInput)
@@ -252,6 +312,26 @@
         EXPECT_EQ(platform::text::CodificaBytesBase64(foobar, c.n), QString::fromLatin1(c.out)) << c.n;
 }
 
+TEST(CodificaBytesBase64, cutsBinaryDataAtEveryCount)
+{
+    const QByteArray bytes = QByteArray::fromHex(kHexAlfabeto);
+    const QString alfabeto = QString::fromLatin1(kAlfabeto);
+    ASSERT_EQ(bytes.size(), 48);
+    // Group k holds the indexes 4k to 4k + 3. In a group cut short the last character keeps only
+    // the bits of the bytes taken: the top two of its index after one byte, the top four after
+    // two. The other bits are zero, whatever the next byte holds.
+    for (int k = 0; k < 16; ++k) {
+        const int n = 3 * k;
+        const int i = 4 * k;
+        const QString uno = alfabeto.left(i + 1) + alfabeto.at((i + 1) & 0x30) + QLatin1String("==");
+        const QString dos = alfabeto.left(i + 2) + alfabeto.at((i + 2) & 0x3C) + QLatin1Char('=');
+        EXPECT_EQ(platform::text::CodificaBytesBase64(bytes, n), alfabeto.left(i)) << n;
+        EXPECT_EQ(platform::text::CodificaBytesBase64(bytes, n + 1), uno) << n + 1;
+        EXPECT_EQ(platform::text::CodificaBytesBase64(bytes, n + 2), dos) << n + 2;
+    }
+    EXPECT_EQ(platform::text::CodificaBytesBase64(bytes, bytes.size()), alfabeto);
+}
+
 TEST(EscapaXML, escapesThePredefinedEntities)
 {
     struct Case {
@@ -303,6 +383,14 @@
     EXPECT_EQ(platform::text::CnvBase64DeBytes(bytes), QStringLiteral("AAGr/w=="));
     EXPECT_EQ(platform::text::CnvBytesDeBase64(QStringLiteral("AAGr\r\n/w==")), bytes);
 
+    for (const auto &v : kBytesBase64) {
+        const QByteArray b = QByteArray::fromHex(v.hex);
+        EXPECT_EQ(platform::text::CnvHexDeBytes(b), QString::fromLatin1(v.hex)) << v.hex;
+        EXPECT_EQ(platform::text::CnvBytesDeHex(QString::fromLatin1(v.hex)), b) << v.hex;
+        EXPECT_EQ(platform::text::CnvBase64DeBytes(b), QString::fromLatin1(v.base64)) << v.hex;
+        EXPECT_EQ(platform::text::CnvBytesDeBase64(QString::fromLatin1(v.base64)), b) << v.hex;
+    }
+
     EXPECT_EQ(platform::text::CnvHexDeBytes(QByteArray()), QString());
     EXPECT_EQ(platform::text::CnvBase64DeBytes(QByteArray()), QString());
     // Malformed input gives an empty array and no reason, so a caller that needs the reason has to
